When opening or creating a file fails because its lock is held, the message says only that another program is using the file and has it locked. The user has to guess which program to close. Where the system can tell, the message should also give the name and process number of each other program whose lock stands in the way. The present sentence should remain as it is, with those details after it. If the holder cannot be found, or is this program itself, the message should read exactly as today. Nothing should wait for the lock.

When the lock on a file is held, openLocked fails at once and answers an errno. That number is all that openForReading and create receive, and errorText turns EWOULDBLOCK into a fixed Spanish sentence: "Otro programa está usando el fichero y lo tiene bloqueado". The sentence is correct, but it does not help much. The user learns that some program is in the way and must work out which one.

The information is lost because errno has no room for it. flock reports that the lock is held, not by whom. On Linux the kernel does publish the holder, in /proc/locks, where a record gives the kind of lock, its mode, the process number and the file as device and inode. The name of that process is in /proc/<pid>/comm. Two small reads after the failure are therefore enough, and a successful open pays nothing for them.

I look the holder up inside openLocked, because the stat information about the file that was actually opened is at hand there. If I did it later from the file name, I would have to stat the path again and might reach a different file that has since taken the same name. The lookup runs after the descriptor is closed, since it needs only the device and inode, so our own descriptor is not kept open while we read /proc.

The result travels in an extra output parameter, heldBy, next to the existing fd parameter. A struct combining the errno and the text would also work, but create keeps changing its error variable after openLocked returns, when ftruncate fails. With a plain int and a separate string that code stays as it is. In that case heldBy is empty, because the lock was obtained, so no holder can slip into a truncation error.

errorText receives heldBy as a second argument that defaults to an empty string, and it uses it only in the EWOULDBLOCK branch. A call with the errno alone still gets the sentence it gets today. This matters because other parts of the program build messages from a bare errno through fileFailureMessage, and they have no holder to name. The two throwing places here pass the finished reason to the fileFailureMessage overload that takes text.

Take a survey on device 8:2 with inode 5678, locked exclusively by a process called editor with number 1234. The kernel's record is "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". Today openForReading gives the reason "Otro programa está usando el fichero y lo tiene bloqueado". With the lookup, the wanted string is "08:02:5678", the record matches, and the reason becomes "Otro programa está usando el fichero y lo tiene bloqueado: editor (proceso 1234)".

The device numbers need care. The kernel writes them in hexadecimal with at least two digits and the inode in decimal, so I build the same form with "%02x:%02x:%ju" and compare strings. On some file systems, btrfs subvolumes among them, the device that stat reports differs from the one in /proc/locks. No record matches then, and the user sees today's sentence. I prefer that to matching on the inode alone, which could accuse an unrelated program on another disk.

Which records count depends on the lock we wanted. A shared request is stopped only by an exclusive lock, so for LOCK_SH I accept only records with mode WRITE. An exclusive request is stopped by any holder, so create accepts READ and WRITE alike. If two readers, lector as 1234 and visor as 1250, hold the same file, create ends its reason with ": lector (proceso 1234), visor (proceso 1250)". Naming both is right, because closing one of them would not free the file.

I collect the process numbers in a std::set. One process can hold two shared locks on a file through two separate opens, and it should appear only once. The set also puts the names in order of process number, so the text does not depend on the order of the kernel's records. A process that is still waiting for a lock appears in /proc/locks with "->" before FLOCK. That shifts the fields, reading the process number fails, and the record is skipped, which is what I want, since a waiter holds nothing.

Our own process is left out. A second open within this program can meet a lock that the program itself holds, and a sentence that begins with "Otro programa" must not then go on to name us. In that situation the message keeps its present wording. It also means that any check which holds the lock and opens the file from a single process still gets the same text.

A lookup can always fail, and it must never replace the real error. If /proc is not mounted, procText returns an empty string, there are no records and heldBy stays empty. If the holder ends before its comm file is read, its name is empty and it is left out. A holder on another machine, on a network file system, normally has no usable record here either. In each of these cases errorText returns the present sentence, without a stray colon at the end.

There is a small race that I accept. Between the failed flock and the reading of /proc/locks, the holder may let go and another program may take the lock, and then the message names the newer one. The recorded number is also that of the process that took the lock, which may since have passed its descriptor to a child. The details are a hint for a person and decide nothing in the program, so this imprecision is tolerable. Retrying to close the gap would break the rule, stated in the comment on openLocked, that nothing there waits.

I read the /proc files with open and read rather than through FileStream. Their reported size is 0, so code that sizes its buffer from the size would read nothing. The plain loop reads to the end and continues after EINTR, and the descriptor carries O_CLOEXEC like the others opened nearby. A process can choose its own name, so processName keeps only the first line and turns control characters into question marks before the name goes into a message.

A test should hold an exclusive lock from a child process and check that the message from openForReading contains the present sentence followed by the child's name and number. A second should hold shared locks from two children and expect both in the message from create. A third should hold the lock in the test process itself and expect the sentence with nothing after it. Together they pin down the matching of records, the listing of several holders and the unchanged fallback. They need a file system whose device number agrees with /proc/locks.

@@ -5,23 +5,96 @@
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cto {
 namespace {
+
+// The text of a file under /proc, whose size the system reports as 0; empty
+// where it cannot be read.
+std::string procText(const std::string& fileName) {
+    std::string text;
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The processes, other than this one, whose flock lock on the file stands in
+// the way of ours: a shared lock is stopped only by an exclusive one. Empty
+// where the system does not tell.
+std::set<pid_t> lockHolders(const struct stat& file, int lock) {
+    // The file as /proc/locks writes it: device in hexadecimal, inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::set<pid_t> holders;
+    std::istringstream records(procText("/proc/locks"));
+    for (std::string record; std::getline(records, record);) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A process still
+        // waiting for its lock has "->" before FLOCK, and is not read here.
+        std::istringstream fields(record);
+        std::string number, kind, nature, mode, place;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> nature >> mode >> process >> place))
+            continue;
+        if (kind != "FLOCK" || place != wanted || (lock == LOCK_SH && mode != "WRITE"))
+            continue;
+        if (process > 0 && process != ::getpid())
+            holders.insert(process);
+    }
+    return holders;
+}
+
+// The name of a running process, fit for a message; empty once it has ended.
+std::string processName(pid_t process) {
+    std::string name = procText("/proc/" + std::to_string(process) + "/comm");
+    name = name.substr(0, name.find('\n'));
+    // A process may give itself any name.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// "editor (proceso 1234), lector (proceso 1250)".
+std::string holdersText(const std::set<pid_t>& holders) {
+    std::string text;
+    for (const pid_t process : holders) {
+        const std::string name = processName(process);
+        if (!name.empty())
+            text += (text.empty() ? "" : ", ") + name + " (proceso " + std::to_string(process) + ")";
+    }
+    return text;
+}
 
 // Opens and locks (lock is LOCK_SH for reading, LOCK_EX for writing); answers
 // the errno of the first step that failed, or 0. Nothing here waits: a FIFO or
 // a device opens without blocking and, to be read, is refused by its type; a
-// held lock fails at once.
-int openLocked(const std::string& fileName, int flags, int lock, int& fd) {
+// held lock fails at once, and heldBy then names its holders if they are known.
+int openLocked(const std::string& fileName, int flags, int lock, int& fd, std::string& heldBy) {
     fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return errno;
@@ -41,17 +114,21 @@
     if (error != 0) {
         ::close(fd);
         fd = -1;
+        if (error == EWOULDBLOCK)
+            heldBy = holdersText(lockHolders(info, lock));
     }
     return error;
 }
 
 // The reason in the system's words, or in ours where the system has none or
-// says too little ("Resource temporarily unavailable" for a lock held).
-std::string errorText(int error) {
+// says too little ("Resource temporarily unavailable" for a lock held, to
+// which heldBy adds the holders where they are known).
+std::string errorText(int error, const std::string& heldBy = {}) {
     if (error == kNotRegularFile)
         return "No es un fichero normal";
     if (error == EWOULDBLOCK)
-        return "Otro programa está usando el fichero y lo tiene bloqueado";
+        return "Otro programa está usando el fichero y lo tiene bloqueado" +
+               (heldBy.empty() ? "" : ": " + heldBy);
     return systemErrorText(error);
 }
 
@@ -74,15 +151,17 @@
 
 FileStream FileStream::openForReading(const std::string& fileName) {
     int fd = -1;
+    std::string heldBy;
     // Shared: another reader (the program that wrote the survey) does not stop the run.
-    if (const int error = openLocked(fileName, O_RDONLY, LOCK_SH, fd); error != 0)
-        throw EFOpenError(fileFailureMessage("open", fileName, error));
+    if (const int error = openLocked(fileName, O_RDONLY, LOCK_SH, fd, heldBy); error != 0)
+        throw EFOpenError(fileFailureMessage("open", fileName, errorText(error, heldBy)));
     return FileStream(fd);
 }
 
 FileStream FileStream::create(const std::string& fileName) {
     int fd = -1;
-    int error = openLocked(fileName, O_WRONLY | O_CREAT, LOCK_EX, fd);
+    std::string heldBy;
+    int error = openLocked(fileName, O_WRONLY | O_CREAT, LOCK_EX, fd, heldBy);
     // Truncate only once the lock is ours, so a concurrent writer is never cut short.
     struct stat info {};
     if (error == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
@@ -90,7 +169,7 @@
         ::close(fd);
     }
     if (error != 0)
-        throw EFCreateError(fileFailureMessage("create", fileName, error));
+        throw EFCreateError(fileFailureMessage("create", fileName, errorText(error, heldBy)));
     return FileStream(fd);
 }
 
